When the element given to the external video sink is a bin, the sink settings (timestamp offset and sync) reach just one sink inside it. Other sinks keep their old values, sinks in a nested bin are missed, and a sink that joins the bin later never gets the settings. The branches of one renderer can then show the same stream with different timing.

The settings should reach every sink in the bin, however deeply nested, including sinks added later. A bin that has both properties itself should receive them directly. Plain sinks must behave as they do today.

I start with what changeVideoSinkSettings does with a bin. It walks gst_bin_iterate_sinks, and each item it receives replaces the previous one in target, so after the loop target is whichever sink the iterator yielded last. Only that element has ts-offset and sync set. For a bin with a single direct sink this is enough, but for any other bin it depends on iteration order.

Nested bins are the second gap. gst_bin_iterate_sinks yields direct children that carry the sink flag, and a child bin that contains a sink carries that flag too. If such a child bin ends up as target, g_object_class_find_property finds neither property on an ordinary GstBin. Both g_object_set calls are then skipped, and the real sink inside is never touched, without any message.

The third gap is time. The settings are applied once in setExternalElement and again whenever changeVideoSinkSettings is called. A sink added to the bin between those calls keeps its own defaults until somebody happens to call changeVideoSinkSettings again. The element belongs to the caller, and the kvomedia pipeline hands in its renderer through setExternalElement, so a renderer that builds its inner sink late is plausible.

There is a related case in bins that have the properties themselves. autovideosink is a bin with its own sync and ts-offset, and it passes them to the real sink it creates on start. The present loop ignores the bin's properties and sets the current child, which such a bin replaces later. The right target there is the bin itself.

So I want one function that takes an element and decides. If the element is flagged as a sink, applySinkSettings sets whichever of the two properties it has, and it stops when the element has both. Otherwise, if the element is a bin, it calls itself for every sink that gst_bin_iterate_sinks yields. A bin that has only one of the two properties gets that one, and its inner sinks still get both, so neither value is lost on the way.

A plain sink takes the first branch, with the same property checks and the same g_object_set calls as today. A plain element without the sink flag is left alone, as it is now. A bin with one direct sink and no properties of its own also ends with the same values as today.

For sinks that arrive later I use the bin's "deep-element-added" signal. It also fires for elements added to bins nested inside the watched one, which the plain "element-added" signal does not do. Polling on state changes or asking callers to repeat changeVideoSinkSettings would leave a window in which frames are rendered with the wrong timing. The handler calls the same applySinkSettings on the new element, so an added queue is ignored and an added bin is searched.

The handler runs on whichever thread adds the element, and that may not be the thread that owns this object. g_signal_handler_disconnect does not wait for a handler under way, so passing this as its data would risk a run after destruction. I therefore give the handler its own std::shared_ptr to a small SharedSinkSettings struct that holds the mutex, the settings and the logger. The closure frees that copy only once no invocation uses it. The handler needs nothing else from the sink object. Its data pointer gets handOver and takeOver calls, as this file does for data that GStreamer passes between threads.

The mutex has to cover applying the settings and not only copying them. Suppose the handler copied an old sync value and released the lock, and changeVideoSinkSettings then stored a new value and applied it to all sinks. The handler could afterwards write the old value on its sink. With the lock held across applySinkSettings, the last write is always the newest value. The cost is that setting these two properties must not itself add an element to the bin, because the handler would then block on a mutex its own thread holds. For sync and ts-offset I know of no element that does this.

The order inside setExternalElement matters as well. The signal is connected before the settings are applied to the existing children. A sink added in between is seen by the handler, by the walk, or by both, and setting the same values twice is harmless. When the old element is replaced, or the object is destroyed, g_clear_signal_handler disconnects the handler before the reference is dropped and resets addedHandlerId_ to 0. That reset matters when registration fails: the new element is kept without a handler, and a stale id would later be used on the wrong element.

Take a bin with two fakesinks behind a tee, where fakesink's sync is FALSE by default, and settings with tsOffset 20000000 and sync true. Under the present lines the fakesink yielded last ends with ts-offset 20000000 and sync TRUE, while the other stays at ts-offset 0 and sync FALSE, so one branch waits for the clock and the other does not. Under the new lines both end with 20000000 and TRUE. If a third fakesink is added to that bin afterwards, it stays at 0 and FALSE today, whereas the handler now gives it 20000000 and TRUE as soon as it is added.

The iterator handling becomes simpler too. gst_iterator_foreach returns GST_ITERATOR_RESYNC when the bin changes during the walk, and I resync and start over, because repeated application changes nothing. On GST_ITERATOR_ERROR the present comment says that the settings stay unapplied, yet a target found before the error would still receive them. The new comment states what really holds: sinks already visited have the settings, and the rest keep what they had. The error message text stays as it is.

The settings_ member goes away, because two copies of the same values could drift apart. build writes the settings into the shared struct before any handler can exist, and the later changeVideoSinkSettings call in build remains, so an element kept after a failed registration is still given the settings. Passing sinkSettings_->settings back into changeVideoSinkSettings is a self-assignment, which is safe for an int64 and a bool.

A test should build a bin with two fakesinks, create the external sink with a non-zero offset and sync true, and check both properties on each fakesink. It should repeat this with a sink inside a nested bin, and with a sink added after creation. It should also call changeVideoSinkSettings with new values and check that a sink added after that gets the new ones. Finally, it should destroy the external sink, add another fakesink to the bin, and check that this one keeps its defaults, which pins down the disconnect.

@@ -675,6 +675,81 @@
 
 // ---- external sink ------------------------------------------------------------------------------
 
+// The settings of an external sink, shared with the handler that gives them to sinks added to its
+// bin later. The mutex is held while the settings are applied, so that an older value never lands
+// on a sink after a newer one.
+struct SharedSinkSettings
+{
+    std::mutex mutex;
+    CVideoSinkSettings settings;
+    CLoggerInterface* logger = nullptr;
+};
+
+// Sets the properties the element has; the caller holds the mutex. A bin that does not have both
+// itself passes the settings on to every sink inside it, through nested bins as well.
+void applySinkSettings(SharedSinkSettings& shared, GstElement* element)
+{
+    if (GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK)) {
+        GObjectClass* type = G_OBJECT_GET_CLASS(element);
+        const bool hasOffset = g_object_class_find_property(type, "ts-offset") != nullptr;
+        const bool hasSync = g_object_class_find_property(type, "sync") != nullptr;
+        if (hasOffset)
+            g_object_set(element, "ts-offset", static_cast<gint64>(shared.settings.tsOffset),
+                         nullptr);
+        if (hasSync)
+            g_object_set(element, "sync", shared.settings.sync ? TRUE : FALSE, nullptr);
+        if (hasOffset && hasSync)
+            return;
+    }
+    if (!GST_IS_BIN(element))
+        return;
+    const auto visit = [](const GValue* item, gpointer data) {
+        applySinkSettings(*static_cast<SharedSinkSettings*>(data),
+                          GST_ELEMENT(g_value_get_object(item)));
+    };
+    GstIterator* it = gst_bin_iterate_sinks(GST_BIN(element));
+    GstIteratorResult result = gst_iterator_foreach(it, visit, &shared);
+    // The bin changed meanwhile: start over, setting a sink twice does no harm.
+    while (result == GST_ITERATOR_RESYNC) {
+        gst_iterator_resync(it);
+        result = gst_iterator_foreach(it, visit, &shared);
+    }
+    // Sinks visited before an error have the settings; the others keep what they had.
+    if (result == GST_ITERATOR_ERROR)
+        logError(shared.logger, "CVideoSinkExternalGst: error iterating the sinks of %s",
+                 GST_ELEMENT_NAME(element));
+    gst_iterator_free(it);
+}
+
+// "deep-element-added" of an external bin, on whichever thread adds the element.
+void onElementAdded(GstBin*, GstBin*, GstElement* element, gpointer data)
+{
+    takeOver(data);
+    {
+        SharedSinkSettings& shared = **static_cast<std::shared_ptr<SharedSinkSettings>*>(data);
+        std::lock_guard<std::mutex> guard(shared.mutex);
+        applySinkSettings(shared, element);
+    }
+    handOver(data);
+}
+
+// Returns the handler's id, or 0 for an element that is no bin. The handler has its own share of
+// the settings, so a run still under way at the disconnect finds them.
+gulong watchAddedElements(GstElement* element, const std::shared_ptr<SharedSinkSettings>& shared)
+{
+    if (!GST_IS_BIN(element))
+        return 0;
+    auto* handlerData = new std::shared_ptr<SharedSinkSettings>(shared);
+    handOver(handlerData);
+    return g_signal_connect_data(
+        element, "deep-element-added", G_CALLBACK(&onElementAdded), handlerData,
+        [](gpointer data, GClosure*) {
+            takeOver(data);
+            delete static_cast<std::shared_ptr<SharedSinkSettings>*>(data);
+        },
+        static_cast<GConnectFlags>(0));
+}
+
 class CVideoSinkExternalGst_impl;
 
 // The callback of one of the sink's timers. It knows which timer it serves, so a run on
@@ -726,7 +801,8 @@
     bool build(const CVideoSinkSettings& settings, GstElement* element)
     {
         portId_ = addVideoPort(this, PORT_SINK, &assignPortId);
-        settings_ = settings;
+        sinkSettings_->logger = logger_;
+        sinkSettings_->settings = settings;
         const bool taken = element == nullptr || setExternalElement(element);
         changeVideoSinkSettings(settings);
         return taken;
@@ -742,7 +818,8 @@
     CLoggerInterface* logger_;
     std::uint32_t noDataMs_;
     CVideoStreamEventCB* callback_;
-    CVideoSinkSettings settings_;
+    std::shared_ptr<SharedSinkSettings> sinkSettings_ = std::make_shared<SharedSinkSettings>();
+    gulong addedHandlerId_ = 0; // on gstElement_ when that is a bin
     std::uint32_t portId_ = 0;
     // 1 at start, 0 once a buffer arrived, 2 after the no-data timer expired. The probe, the timer
     // thread and the owning thread all access it.
@@ -812,6 +889,7 @@
     registration_.remove();
     removeProbe();
     if (gstElement_ != nullptr) {
+        g_clear_signal_handler(&addedHandlerId_, gstElement_);
         letGoOfLastFrame(logger_, gstElement_);
         gst_object_unref(gstElement_);
     }
@@ -819,7 +897,9 @@
     // If registration fails, the new element is kept but not registered, and false is returned.
     if (!registration_.add(this, getObjectId()))
         return false;
-    changeVideoSinkSettings(settings_);
+    // Watched before the settings are applied, so that no sink added in between is missed.
+    addedHandlerId_ = watchAddedElements(gstElement_, sinkSettings_);
+    changeVideoSinkSettings(sinkSettings_->settings);
     if (callback_ == nullptr) {
         logInfo(logger_, "CVideoRender: No stream event control available, because callback is "
                          "missing!");
@@ -862,51 +942,10 @@
 // The settings are stored even without an element, so setExternalElement applies them later.
 void CVideoSinkExternalGst_impl::changeVideoSinkSettings(const CVideoSinkSettings& settings)
 {
-    settings_ = settings;
-    if (gstElement_ == nullptr)
-        return;
-    GstElement* target = nullptr;
-    // For a bin the target is the last sink the iterator yields. Each one is a duplicated
-    // reference, and the previous one is released.
-    if (GST_IS_BIN(gstElement_)) {
-        GstIterator* it = gst_bin_iterate_sinks(GST_BIN(gstElement_));
-        GValue item = G_VALUE_INIT;
-        bool done = false;
-        while (!done) {
-            switch (gst_iterator_next(it, &item)) {
-            case GST_ITERATOR_OK:
-                if (target != nullptr)
-                    gst_object_unref(target);
-                target = GST_ELEMENT(g_value_dup_object(&item));
-                g_value_reset(&item);
-                break;
-            case GST_ITERATOR_RESYNC:
-                gst_iterator_resync(it);
-                break;
-            case GST_ITERATOR_ERROR:
-                // The settings stay unapplied; the sink keeps what it had.
-                logError(logger_, "CVideoSinkExternalGst: error iterating the sinks of %s",
-                         GST_ELEMENT_NAME(gstElement_));
-                done = true;
-                break;
-            case GST_ITERATOR_DONE:
-                done = true;
-                break;
-            }
-        }
-        g_value_unset(&item);
-        gst_iterator_free(it);
-    } else if (GST_OBJECT_FLAG_IS_SET(gstElement_, GST_ELEMENT_FLAG_SINK)) {
-        target = GST_ELEMENT(gst_object_ref(gstElement_));
-    }
-    if (target == nullptr)
-        return;
-    // Each property is set only where the target has it.
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(target), "ts-offset") != nullptr)
-        g_object_set(target, "ts-offset", static_cast<gint64>(settings_.tsOffset), nullptr);
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(target), "sync") != nullptr)
-        g_object_set(target, "sync", settings_.sync ? TRUE : FALSE, nullptr);
-    gst_object_unref(target);
+    std::lock_guard<std::mutex> guard(sinkSettings_->mutex);
+    sinkSettings_->settings = settings;
+    if (gstElement_ != nullptr)
+        applySinkSettings(*sinkSettings_, gstElement_);
 }
 
 // Runs on the streaming thread for every buffer reaching the sink pad, and always lets the buffer
@@ -977,6 +1016,7 @@
     noDataTimer_.reset();
     signalTimer_.reset();
     if (gstElement_ != nullptr) {
+        g_clear_signal_handler(&addedHandlerId_, gstElement_);
         letGoOfLastFrame(logger_, gstElement_);
         gst_object_unref(gstElement_);
     }
